The growth test has a PNG shape called PngTooManyPixels, but its surplus is not pixels of the picture. The extra IDAT chunks stand behind a pixel stream that is already complete, and each holds a whole zlib stream of its own. A reader that stops at the end of the first stream never meets more rows than the head announces, so the case in the name goes unmeasured. That shape should carry its surplus rows inside the picture's one pixel stream, with a check on the file itself. Today's file should still be measured, under a fitting name.

PngTooManyPixels passes `repeated(chunk("IDAT", bomb), size)` to `pngWith` as the `back` argument. The return statement of `pngWith` puts `back` behind everything the finished picture has between its head and its IEND. The picture's own IDAT chunks therefore come first, and the bombs follow them.

In PNG, the contents of consecutive IDAT chunks are joined and read as one zlib stream. The picture's own chunks already hold a complete stream with its end mark and checksum. `bomb` comes from `packed`, so it is a second complete stream with its own header. What the file really offers is foreign data behind the end of the pixels, not a pixel stream that goes on for too long. These are different situations for a reader, because in the second one the decompressor still has output to give after the last row.

A size of 100,000 shows the difference. The picture is probably 64x48 in RGB, so its stream inflates to 48 rows of 193 bytes, which is 9,264 bytes, and then it ends. Behind it stand roughly ten chunks of about 10 kB, each of which would inflate to ten million bytes. A reader that follows the format can skip all of them without inflating anything. The time measured is then that of skipping chunks, which says nothing about how surplus rows are handled.

The surplus has to be in the same stream as the wanted rows, so it must be there before packing. `pngInPieces` is close to what I need: it writes its own IHDR, makes grey rows of 65 bytes each, stores them and cuts the result into IDAT chunks. Its only obstacle is that one `rows` argument sets both the height in the head and the number of rows in the stream. I give it a separate `storedRows`, and the height stays with `rows`.

`PngPixelsByteByByte` must keep its file as it is. It computes `size / 13 / 65` once and passes that number for both counts, so head and stream agree as before. The rows are still filled with `row * 7` behind a zero filter byte, the level is still `Z_NO_COMPRESSION`, and the pieces are still one byte long. I move the row loop into `greyRows`, and `packed` takes the level as a second argument, because `pngInPieces` repeats its buffer handling line for line. The default stays `Z_BEST_COMPRESSION`, so `bomb` gets the same bytes.

The new builder, `pngWithTooManyPixels`, asks for 48 rows in the head and `48 + size / 65` in the stream. Adding the 48 means that any size of at least 65 bytes yields a real surplus. For 100,000 that gives 1,586 rows, or 103,090 bytes of pixel data, where the head accounts for 3,120. For 1,000,000 it gives 15,432 rows and 1,003,080 bytes. `growth` compares 100 kB with 1000 kB, so both files have about the size that it asks for.

I consider packing the surplus tightly, as `bomb` does, but decide against it. A single stream of 1000 kB at that ratio would inflate to about a gigabyte, and `packed` would need all of it in memory first. `growth` only needs the work to scale with the file, and stored rows do that. A reader that goes over its earlier surplus again with each new piece would still show up, because the surplus is about ten times as long in the larger file.

The piece size for this shape is 8,192 bytes. The smaller stream then spans 13 chunks and the larger one well over a hundred, so the surplus also crosses chunk borders many times. The twelve bytes of length, type and checksum for each chunk hardly change the file's size. One-byte pieces would mostly measure chunk handling, which `PngPixelsByteByByte` already does.

The present file is still worth measuring. Data behind the end of the pixel stream is a legitimate way for a file to grow, and a reader could handle it badly. I keep its builder expression unchanged and name it `PngStreamsBehindThePixels`. Anyone who selects tests by name will notice that `PngTooManyPixels` now stands for another file and that there is one more instance. The comment above the table explains how the two differ, since the names alone could be confused again.

The time check cannot reveal a builder that makes the wrong file. Many of the files are not valid pictures, so that test probably drops whatever the readers raise, and a file refused at once is simply fast. That is how a misplaced surplus can go unnoticed. I therefore want a separate test that examines the file without asking the decoder anything, because I should not assume whether the decoder accepts surplus rows or raises an error for them.

That test walks the chunks from offset 8, joins the contents of the IDAT chunks and hands them to zlib's `uncompress`. This function stops at the end of the first stream, which is exactly the distinction that matters. The output buffer is twice the requested size, which leaves ample room for both 103,090 and 1,003,080 bytes. The test expects `Z_OK`, the height 48 at offset 20 of the file, and an inflated length of `(48 + size / 65) * 65`. Applied to the present file, the same measurement would stop at the 9,264 bytes of the picture and expose the fault.

The test runs for both sizes that `growth` uses. It needs its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with the parameterised fixture. The file's opening comment says that PNG files are built by splicing chunks around another picture's pixels, which does not cover files made from rows packed here, so I complete it. The new shape should stay below `linearGrowth` as long as the readers handle or skip surplus data in linear time, which is what the test is there to find out.

@@ -2,9 +2,10 @@
  * Feeds decodeImage and convertFrame with files that grow by repeating one kind of segment, chunk
  * or filler, and checks through growth that reading time rises no faster than linearGrowth. JPEG
  * files are built by splicing bytes behind the start mark of one 64x48 picture. PNG files are
- * built by splicing chunks around the pixel chunks of another, with zlib for checksums and
- * packing. Each Shape names a builder that makes a file of about the given size, and the
- * parameterised test runs every one.
+ * built by splicing chunks around the pixel chunks of another, or from grey rows packed here, with
+ * zlib for checksums and packing. Each Shape names a builder that makes a file of about the given
+ * size, and the parameterised test runs every one. A plain test looks into the file with too many
+ * pixels, because the time alone does not show where its surplus lies.
  */
 #include "Platform/Imaging/ImageDecoder.h"
 #include "Platform/Imaging/PngEncoder.h"
@@ -78,10 +79,10 @@
 }
 
 // The buffer is sized by compressBound and then cut to the size that compress2 reports.
-Bytes packed(const Bytes& bytes) {
+Bytes packed(const Bytes& bytes, int level = Z_BEST_COMPRESSION) {
     Bytes result(compressBound(bytes.size()));
     uLongf size = result.size();
-    compress2(result.data(), &size, bytes.data(), bytes.size(), Z_BEST_COMPRESSION);
+    compress2(result.data(), &size, bytes.data(), bytes.size(), level);
     result.resize(size);
     return result;
 }
@@ -100,24 +101,31 @@
     return part(file, 0, headEnd) + front + part(file, headEnd, file.size() - endSize) + back + chunk("IEND", {});
 }
 
-/// Grey of 64 pixels a row, its pixels in chunks of so many bytes.
-Bytes pngInPieces(std::size_t rows, std::size_t pieceSize) {
+/// Rows of 64 grey pixels, each behind its filter byte, so that a row takes 65 bytes.
+Bytes greyRows(std::size_t rows) {
     Bytes pixels;
     for (std::size_t row = 0; row < rows; ++row)
         pixels = std::move(pixels) + Bytes{0} + Bytes(64, static_cast<std::uint8_t>(row * 7));
-    Bytes stored(compressBound(pixels.size()));
-    uLongf size = stored.size();
-    // With Z_NO_COMPRESSION the zlib stream is about as long as the rows, so cutting it into
-    // pieces of pieceSize yields that many IDAT chunks.
-    compress2(stored.data(), &size, pixels.data(), pixels.size(), Z_NO_COMPRESSION);
+    return pixels;
+}
+
+/// Grey of 64 pixels a row, its pixels in chunks of so many bytes. The head announces rows, while
+/// the one stream of the pixels holds storedRows.
+Bytes pngInPieces(std::size_t rows, std::size_t storedRows, std::size_t pieceSize) {
+    // With Z_NO_COMPRESSION the zlib stream is about as long as the rows, so the number of IDAT
+    // chunks is about that length divided by pieceSize.
+    const Bytes stored = packed(greyRows(storedRows), Z_NO_COMPRESSION);
     Bytes chunks;
-    for (std::size_t at = 0; at < size; at += pieceSize)
-        chunks = std::move(chunks) + chunk("IDAT", part(stored, at, std::min(at + pieceSize, size)));
+    for (std::size_t at = 0; at < stored.size(); at += pieceSize)
+        chunks = std::move(chunks) + chunk("IDAT", part(stored, at, std::min(at + pieceSize, stored.size())));
     // Only the 8-byte signature comes from a real PNG. IHDR is written here: width 64, height
     // rows, bit depth 8, colour type 0 (grey), then zero for compression, filter and interlace.
     return part(encodePng(smoothPicture(1, 1)), 0, 8) +
            chunk("IHDR", bigEndian(64) + bigEndian(rows) + Bytes{8, 0, 0, 0, 0}) + chunks + chunk("IEND", {});
 }
+
+/// A picture of 48 rows whose stream goes on with about size bytes of further rows.
+Bytes pngWithTooManyPixels(std::size_t size) { return pngInPieces(48, 48 + size / 65, 8192); }
 
 // Inflating it gives ten million bytes.
 const Bytes bomb = packed(Bytes(10'000'000, 'a')); // about 10 kB
@@ -138,7 +146,8 @@
 // comment, 0xE1 and 0xE2 application data, 0xE0, 0xDB and 0xC4 taken from the picture, 0xDD
 // restart interval, 0xD0 restart, 0xD8 start and 0xD9 end. For PngPixelsByteByByte each one-byte
 // IDAT chunk takes 13 bytes and each row 65 of them, so size / 13 / 65 rows give a file of about
-// size bytes.
+// size bytes. PngTooManyPixels has its surplus rows inside the one stream of the pixels, while
+// PngStreamsBehindThePixels has whole streams behind the end of that one, which belong to no row.
 const Shape shapes[] = {
     {"JpegShortComments", [](std::size_t size) { return jpegWith(repeated({0xFF, 0xFE, 0, 2}, size)); }},
     {"JpegLongComments", [](std::size_t size) { return jpegWith(repeated(longSegment(0xFE), size)); }},
@@ -163,9 +172,14 @@
     {"PngProfiles", [](std::size_t size) { return pngWith(repeated(profileBomb, size)); }},
     {"PngTransparencies", [](std::size_t size) { return pngWith(repeated(chunk("tRNS", Bytes(6)), size)); }},
     {"PngPalettes", [](std::size_t size) { return pngWith(repeated(chunk("PLTE", Bytes(768)), size)); }},
-    {"PngPixelsByteByByte", [](std::size_t size) { return pngInPieces(size / 13 / 65, 1); }},
+    {"PngPixelsByteByByte",
+     [](std::size_t size) {
+         const std::size_t rows = size / 13 / 65;
+         return pngInPieces(rows, rows, 1);
+     }},
     {"PngEmptyPixelChunks", [](std::size_t size) { return pngWith(repeated(chunk("IDAT", {}), size)); }},
-    {"PngTooManyPixels", [](std::size_t size) { return pngWith({}, repeated(chunk("IDAT", bomb), size)); }},
+    {"PngTooManyPixels", [](std::size_t size) { return pngWithTooManyPixels(size); }},
+    {"PngStreamsBehindThePixels", [](std::size_t size) { return pngWith({}, repeated(chunk("IDAT", bomb), size)); }},
 };
 
 TEST_P(ImagingGrowthTest, ReadingTakesTimeInProportionToTheFile) {
@@ -182,6 +196,34 @@
               linearGrowth);
 }
 
+/// The bytes that the pixel stream of a PNG file inflates to, up to the end of that stream. Fails
+/// the test if they are more than limit.
+std::size_t inflatedSize(const Bytes& file, std::size_t limit) {
+    Bytes stream;
+    // Hops from chunk to chunk behind the signature: length, type, content, checksum.
+    for (std::size_t at = 8; at < file.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length * 256 + file.at(at + i);
+        if (part(file, at + 4, at + 8) == Bytes{'I', 'D', 'A', 'T'})
+            stream = std::move(stream) + part(file, at + 8, at + 8 + length);
+        at += 12 + length;
+    }
+    Bytes rows(limit);
+    uLongf size = rows.size();
+    // Stops at the end of the first stream, whatever follows it.
+    EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()), Z_OK);
+    return size;
+}
+
+TEST(ImagingGrowthFilesTest, TooManyPixelsLieInTheOneStreamOfThePicture) {
+    for (const std::size_t size : {std::size_t{100'000}, std::size_t{1'000'000}}) {
+        const Bytes file = pngWithTooManyPixels(size);
+        EXPECT_EQ(part(file, 20, 24), bigEndian(48)); // the height in IHDR
+        EXPECT_EQ(inflatedSize(file, 2 * size), (48 + size / 65) * 65);
+    }
+}
+
 // Names each instance after its shape, so a failure shows which kind of file grew too slowly.
 INSTANTIATE_TEST_SUITE_P(Shapes, ImagingGrowthTest, testing::ValuesIn(shapes),
                          [](const auto& shape) { return std::string(shape.param.name); });
